The termination rules can take the category minimums from a rate table already read, as runs over many links do, but these tests only ever let each rule ask the database. If the two sources disagreed, a termination could pass in one run and be refused in the other, and nothing here would notice. Please cover the preloaded source: the same answers as the database for every rule case and every category/date case, rules that still work when the termination's connection is closed, and a table that keeps the rows it read when a newer rate arrives.

TRescisao has two ways to learn the minimum values of a category. By default a rule looks them up in the database when it needs them. A caller that goes through many links can instead read the rates once into a TTabelaAliquotas and hand it over with UsarTabelaMinimos. The rules are meant to give the same verdict either way, because the table exists only to save repeated queries.

The tests exercise only the first way. The loop over the rule cases builds a fresh TRescisao, adjusts it, runs the rule and compares the code, but it never gives the object a table. The check of the category minimums calls ValoresMinimos and stops there. The last check on the closed connection shows only that a lookup fails with 0144. The preloaded path could pick the wrong row or ignore a month boundary, and all of these would still pass.

That gap matters because a divergence would be quiet. The same termination would be accepted in one place and refused in another, with no error to point at the rate table. A minimum that is off by one month does not crash anything. It just produces or omits a 0448.

The most direct remedy is to reuse the rule cases that already exist. Each one names an adjustment, a rule and the expected code, and none of that depends on where the minimums come from. I run each case twice, once with a null table, which leaves the object looking up the database, and once with a TTabelaAliquotas read before the loop. One table serves the whole loop, which is also how a run over many links uses it.

I considered writing a separate short list of cases for the table. It would repeat the minimum cases and leave out the ones where the minimum competes with another refusal, and the two lists would drift apart over time. Running rules that never read a minimum a second time costs little, and it shows that supplying a table does not disturb them.

Three tests now need the same sequence: fill a valid termination, apply the adjustment, run the rule, then compare both the boolean and CodigoMensagem. I put it in the fixture as ConferirRegra. It takes the TRescisao from the caller, because the caller is the one who decides on the connection and the table. Its parameter is a TCasoRegra, so the aliases and that struct have to stand above the fixture class, and I move them there unchanged.

The object must still be fresh for every run, and now also for every source. If one TRescisao served both, a code left by the first run could hide a missing code in the second. The construction therefore stays inside the inner loop, and the trace names the source, so a failure says which of the two went wrong.

For the minimums themselves, each category and date now goes through both ValoresMinimos and Minimos, and both answers face the same expectations. I also check Aliquota on the table, which returns a plain percentage and uses 0 for no rate. This fits the existing data, because the cases where nothing exists already carry 0 as their rate. Category 99 on 2024-01-01, for example, must give an empty optional from both sources and 0 from Aliquota.

The closed connection is the clearest proof that the table really replaces the lookup. Today a termination with RemuneracaoRescisao at 1000 on that connection makes ValidarRemuneracaoRescisao return false with 0144, because the minimum cannot be read. With a table read through the shared connection, the same 1000 must give 0448, which is the rule's real answer. If the code were still 0144, the rule would be going to the database despite the table.

I cover the other two rules that check a minimum in the same way. The previous month's remuneration is 1000 with the termination moved to 2024-05-10, so that month is April, and the result is 0448. The notice is 1000 in category 4, and the result is 0447. I add a value of exactly 1412 that must pass, so that the closed connection is also seen with a valid verdict and not only with refusals.

The last property is that the table is a reading taken at one moment. I read one table, insert a category 1 row for May 2024 with a minimum of 2000, and read a second table. For 2024-05-10 the first table must still answer 1412, while the second one and ValoresMinimos answer 2000.

The same difference has to reach the rules. The valid termination carries 1500 for the month, which lies between the two minimums. With the earlier table it passes and leaves no code. With the later table, or with no table at all, it is refused with 0448. Passing a null pointer to UsarTabelaMinimos is the same as the initial state of the object, so that case also pins down the database path after the new row.

There are things I leave out on purpose. I do not check whether a table stays set after the object loads another link, because the declaration does not promise it in so many words and a test should not settle that by accident. I also do not try a value one cent below the minimum, since the exact comparison is probably a plain less-than but that still has to be checked in the rule itself.

No existing expectation is dropped. Both comparisons of the rule loop move into ConferirRegra as they are, the three figures of the minimums are still compared, and the 0144 check stays in front of the new closed-connection cases. The contrast between that 0144 and the 0448 that follows it is what makes the test readable. The opening comment of the file also changes, since it should say that the minimums are tested from both sources.

@@ -1,6 +1,7 @@
 // Termination information: loading with the link data its rules read, the
 // category minimums, clearing the results of closed links, and every rule
-// with its message number.
+// with its message number. The minimums are tested from both their sources:
+// asked of the database, and taken from a rate table read beforehand.
 #include <functional>
 
 #include "FixtureRescisao.h"
@@ -8,6 +9,17 @@
 #include "registry/UnRescisao.h"
 
 namespace {
+
+using TAjuste = std::function<void(TRescisao&)>;
+using TRegra = std::function<bool(TRescisao&)>;
+
+// Each case adjusts a valid termination, runs one rule and names the code the rule must leave.
+struct TCasoRegra {
+    const char* nome;
+    TAjuste ajuste;
+    TRegra regra;
+    const char* codigo;  // "" when valid
+};
 
 class Rescisao : public FixtureRescisao {
 protected:
@@ -38,17 +50,18 @@
         r.AvisoPrevio = 3000;
         r.TipoPensao = QStringLiteral("N");
     }
-};
-
-using TAjuste = std::function<void(TRescisao&)>;
-using TRegra = std::function<bool(TRescisao&)>;
-
-// Each case adjusts a valid termination, runs one rule and names the code the rule must leave.
-struct TCasoRegra {
-    const char* nome;
-    TAjuste ajuste;
-    TRegra regra;
-    const char* codigo;  // "" when valid
+
+    // Runs one case on a fresh object; the caller has chosen its connection and, when the
+    // minimums are not to be asked of the database, its table.
+    static void ConferirRegra(TRescisao& r, const TCasoRegra& caso)
+    {
+        Valida(r);
+        caso.ajuste(r);
+        const bool valido = caso.regra(r);
+        EXPECT_EQ(valido, QString::fromUtf8(caso.codigo).isEmpty());
+        // A passing rule must leave the message code empty, not merely return true.
+        EXPECT_EQ(r.CodigoMensagem, QString::fromUtf8(caso.codigo));
+    }
 };
 
 const TRegra DataDissidio = [](TRescisao& r) { return r.ValidarDataDissidio(); };
@@ -326,16 +339,19 @@
          },
          Completa, "0391"},
     };
+    // Every case runs with the minimums asked of the database (no table) and with one table, read
+    // once and shared by all the cases. The code must not depend on the source.
+    const TTabelaAliquotas tabela;
+    const TTabelaAliquotas* const origens[] = {nullptr, &tabela};
     for (const TCasoRegra& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // A fresh object per case keeps codes and fields from leaking between cases.
-        TRescisao rescisao;
-        Valida(rescisao);
-        caso.ajuste(rescisao);
-        const bool valido = caso.regra(rescisao);
-        EXPECT_EQ(valido, QString::fromUtf8(caso.codigo).isEmpty());
-        // A passing rule must leave the message code empty, not merely return true.
-        EXPECT_EQ(rescisao.CodigoMensagem, QString::fromUtf8(caso.codigo));
+        for (const TTabelaAliquotas* origem : origens) {
+            SCOPED_TRACE(origem ? "tabela lida" : "consulta ao banco");
+            // A fresh object per run keeps codes and fields from leaking between runs.
+            TRescisao rescisao;
+            rescisao.UsarTabelaMinimos(origem);
+            ConferirRegra(rescisao, caso);
+        }
     }
 }
 
@@ -368,15 +384,59 @@
         {"categoria sem linhas", 99, Dt(2024, 1, 1), false, 0, 0},
         {"sem data", 1, DataNula, false, 0, 0},
     };
+    const TTabelaAliquotas tabela;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        const auto minimos = ValoresMinimos(caso.categoria, caso.data);
-        ASSERT_EQ(minimos.has_value(), caso.existe);
-        if (caso.existe) {
-            EXPECT_DOUBLE_EQ(minimos->Aliquota, caso.aliquota);
-            EXPECT_DOUBLE_EQ(minimos->RemuneracaoMinima, caso.minimo);
-            EXPECT_DOUBLE_EQ(minimos->SaldoRescisorioMinimo, 0.05);
+        // The rate alone has no empty answer: it is 0 when no row is in force.
+        EXPECT_DOUBLE_EQ(tabela.Aliquota(caso.categoria, caso.data), caso.aliquota);
+        const struct {
+            const char* origem;
+            std::optional<TValoresMinimos> minimos;
+        } respostas[] = {
+            {"consulta ao banco", ValoresMinimos(caso.categoria, caso.data)},
+            {"tabela lida", tabela.Minimos(caso.categoria, caso.data)},
+        };
+        for (const auto& resposta : respostas) {
+            SCOPED_TRACE(resposta.origem);
+            ASSERT_EQ(resposta.minimos.has_value(), caso.existe);
+            if (caso.existe) {
+                EXPECT_DOUBLE_EQ(resposta.minimos->Aliquota, caso.aliquota);
+                EXPECT_DOUBLE_EQ(resposta.minimos->RemuneracaoMinima, caso.minimo);
+                EXPECT_DOUBLE_EQ(resposta.minimos->SaldoRescisorioMinimo, 0.05);
+            }
         }
+    }
+}
+
+TEST_F(Rescisao, TabelaDeMinimosGuardaAsLinhasQueLeu)
+{
+    const TTabelaAliquotas antes;
+    // A newer minimum arrives after the first table was read.
+    InserirAliquota(1, 2024, 5, 8, 2000);
+    const TTabelaAliquotas depois;
+
+    // The month's remuneration of the valid termination, 1500, lies between the two minimums, so
+    // the code tells which of them the rule used.
+    const TAjuste terminoEmMaio = [](TRescisao& r) { r.DataMovimentacao = Dt(2024, 5, 10); };
+    const struct {
+        const char* nome;
+        const TTabelaAliquotas* tabela;  // null: ask the database
+        double minimo;
+        const char* codigo;
+    } leituras[] = {
+        {"tabela lida antes", &antes, 1412, ""},
+        {"tabela lida depois", &depois, 2000, "0448"},
+        {"consulta ao banco", nullptr, 2000, "0448"},
+    };
+    for (const auto& leitura : leituras) {
+        SCOPED_TRACE(leitura.nome);
+        const TDateTime data = Dt(2024, 5, 10);
+        const auto minimos = leitura.tabela ? leitura.tabela->Minimos(1, data) : ValoresMinimos(1, data);
+        ASSERT_TRUE(minimos.has_value());
+        EXPECT_DOUBLE_EQ(minimos->RemuneracaoMinima, leitura.minimo);
+        TRescisao rescisao;
+        rescisao.UsarTabelaMinimos(leitura.tabela);
+        ConferirRegra(rescisao, {leitura.nome, terminoEmMaio, RemRescisao, leitura.codigo});
     }
 }
 
@@ -453,6 +513,32 @@
     regra.RemuneracaoRescisao = 1000;
     EXPECT_FALSE(regra.ValidarRemuneracaoRescisao());
     EXPECT_EQ(regra.CodigoMensagem, QStringLiteral("0144"));
+
+    // With a table read beforehand the rules look nothing up, so the closed connection does not
+    // matter and each one gives its own answer.
+    const TTabelaAliquotas tabela;
+    const TCasoRegra casos[] = {
+        {"do mês abaixo do mínimo", [](TRescisao& r) { r.RemuneracaoRescisao = 1000; }, RemRescisao, "0448"},
+        {"do mês igual ao mínimo", [](TRescisao& r) { r.RemuneracaoRescisao = 1412; }, RemRescisao, ""},
+        {"anterior abaixo do mínimo",
+         [](TRescisao& r) {
+             r.RemuneracaoAnterior = 1000;
+             r.DataMovimentacao = Dt(2024, 5, 10);
+         },
+         RemAnterior, "0448"},
+        {"aviso abaixo do mínimo (2%)",
+         [](TRescisao& r) {
+             r.Categoria = 4;
+             r.AvisoPrevio = 1000;
+         },
+         Aviso, "0447"},
+    };
+    for (const TCasoRegra& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TRescisao comTabela(fechada.get());
+        comTabela.UsarTabelaMinimos(&tabela);
+        ConferirRegra(comTabela, caso);
+    }
 }
 
 TEST_F(Rescisao, LimpaResultadosSoDosVinculosFechados)
